The ns/id counter in both record bitmap benchmarks actually holds seconds per id, so a JSON or CSV report understates the cost by a factor of a billion. Report the same value as s/id instead, so the counter's name matches its unit.

Both benchmarks publish a counter called ns/id, built from the iteration count times BitmapRecords with the flags kIsRate and kInvert. The benchmark library divides such a value by the run's time in seconds and then takes the reciprocal. The result is therefore seconds per id, and nothing in the expression converts it to nanoseconds. On the console this is easy to miss, because the library shortens small numbers with an SI prefix. A machine-readable report stores the raw number, and there the name is simply wrong.

Take one iteration over the 1,000,000 ids that uses 5 ms. The rate is 1,000,000 / 0.005, or 2e8 ids per second, and its reciprocal is 5e-09. Today that number is stored under ns/id, which reads as five billionths of a nanosecond. Under s/id the same 5e-09 correctly means 5 ns per id.

I considered scaling the count by 1e-9 so that ns/id would hold 5. However, the library treats a counter with both flags as a time in seconds, and its console reporter can append an s to it, so the console would then show 5s for a 5 ns operation. Timing the loops by hand would avoid that, but it would replace the library's own measurement, and the value would no longer rest on the same clock. Correcting the name keeps the measurement and the arithmetic exactly as they are. Since both benchmarks need the same counter and are meant to be compared, I want its name and formula in one small function that both call, with a comment stating the unit.

The visible effect is that ns/id disappears from the output and s/id takes its place. Any script that reads the old key has to be checked, but a missing key is easier to notice than a value that silently changes scale. The bytes/record counter is not involved. A check on a JSON report should find s/id in both benchmarks, roughly equal to the CPU time of one iteration in seconds divided by 1,000,000.

@@ -18,6 +18,14 @@
 namespace {
 
 constexpr int32_t BitmapRecords = 1000000;
+
+// Reports the time per id. The library's inverted rates are in seconds, and
+// so is the name: 5 ns an id is 5e-09 in a JSON or CSV report, which the
+// console shortens to 5n.
+void SetTimePerId(benchmark::State& state) {
+  state.counters["s/id"] = benchmark::Counter(static_cast<double>(state.iterations()) * BitmapRecords,
+                                              benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+}
 
 class TCountOnlyRecordManager : public test::TTestRecordManager {
 public:
@@ -44,8 +52,7 @@
       slotBytes = static_cast<double>(list.AllocItemCount) * TADLRecordIDArray::ItemSize / BitmapRecords;
       benchmark::DoNotOptimize(list.Item(BitmapRecords - 1));
     }
-    state.counters["ns/id"] = benchmark::Counter(static_cast<double>(state.iterations()) * BitmapRecords,
-                                                 benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+    SetTimePerId(state);
     state.counters["bytes/record"] = slotBytes;
   }
   DoneTableEngine();
@@ -61,8 +68,7 @@
     for (int32_t i = 0; i < BitmapRecords; ++i) ids.push_back({i / 100, static_cast<uint16_t>(i % 100)});
     benchmark::DoNotOptimize(ids.data());
   }
-  state.counters["ns/id"] = benchmark::Counter(static_cast<double>(state.iterations()) * BitmapRecords,
-                                               benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+  SetTimePerId(state);
 }
 BENCHMARK(BM_RecordIdVectorPushBack)->Unit(benchmark::kMillisecond);
 
